Pictures in table cells are sized as if each other column were 96 pixels wide. If another column states a larger width in pixels, the picture comes out too wide and the row can run off the page. If a cell spans several columns, its picture is shrunk for columns that it covers itself. A picture should leave room for the columns that really stand beside its cell, at their stated pixel width or at 96 pixels, whichever is larger. Columns with a percentage or no width keep counting as 96, and pictures in ordinary cells beside them keep today's size.

`indentOf` says how much of the page's width a picture cannot have. Outside of a table that is the margins and the indents. Inside of one it adds `otherColumn`, which is 96, for each of `table->columns() - 1` columns, then the cell spacing, then the padding and the border of every column. The only facts it takes from the table are the number of columns, the spacing, the padding and the border.

Two things are missing from that estimate. The first is the widths that the table itself states: `QTextTableFormat` holds them in `columnWidthConstraints`, and the function never reads them. The second is the cell in which the picture stands. The sum assumes that this cell covers exactly one column, so a cell that spans two or three columns is charged for columns that are part of it.

The comment's own example shows both errors. With 3 columns, spacing 2, padding 4 and border 1, the function adds 230, which leaves 442 of the 672 pixels of `LetterPages::frame`. If one of the other columns is stated to be 300 pixels wide, the result is still 230, although that column alone needs more. With the stated width counted, the sum is 300 + 96 + 8 + 30 = 434, and 238 pixels are left. If instead the picture's cell spans two of the three columns and no widths are stated, only one column stands beside it. The sum is then 96 + 2 × 3 + 4 × 5 = 122, so the picture may be 550 pixels wide and not just 442.

I want to count the columns one by one and skip those from `cell.column()` up to `cell.column() + cell.columnSpan()`. `QTextTable::cellAt` gives the cell for a document position, and `indentOf` already receives that position. Multiplying a fixed width by a smaller number of columns would solve the spanning case, but not the stated widths, because these differ from column to column. The loop serves both cases.

The spacing and the padding have to follow the same count. A spanning cell has one padding and one border on each side, however many columns it covers, and the spacing between its columns belongs to its own room. I therefore count the cells of the row as the columns minus the span plus one. The spacing is multiplied by that count plus one, and the padding and border by twice that count. For a span of one this count equals `table->columns()`, so a cell without a span gets exactly the old sum as long as no other column states more than 96 pixels.

Only widths of type `QTextLength::FixedLength` should count. A percentage is a share of whatever width there is, and the layout probably lets such a column give way when its neighbours need room. A small icon beside a text column of 100% is a common arrangement in HTML. If I turned that percentage into pixels, the text column would take the whole frame and the icon would shrink for no reason. Percentages and variable widths therefore stay at 96, and so does a column for which the list of constraints has no entry.

A stated width below 96 needs a decision too. Long words can make a column wider than its stated width, so a column stated as 10 pixels may well end up much wider. If I trusted the 10, some pictures that fit today could be pushed off the page. I take the larger of the stated width and 96, which means that a stated width can only reduce the room for a picture. The cost is that a picture beside a narrow spacer column stays as small as it is now, and I prefer that to a row that is cut off.

Wide stated columns make the lower limit in `intrinsicSize` easier to reach. In a table of two columns with the same spacing, padding and border, a neighbour of 600 pixels makes the sum 600 + 6 + 20 = 626. That leaves 46 pixels, and `smallestWidth` raises them to 48. Today the sum is 96 + 26 = 122, so the picture may be 550 wide beside a column of 600. The limit itself remains right, but its comment speaks only of indents and should mention the columns of a table as well. `QTextCursor::currentTable` still chooses the table, so the innermost one counts, as before.

Tests should go through `intrinsicSize` with a picture wider than the frame, in a table of three columns with the example's format. They should expect widths of 442 without constraints, 238 with one other column fixed at 300, and 550 in a cell that spans two columns. Two more cases should stay at 442: another column at 100%, and another column fixed at 10. The last one is the two-column table with a neighbour of 600, where the width should be 48.

@@ -2,18 +2,21 @@
  * Sizes and draws the pictures of a QTextDocument for its image objects, taking each from the
  * document's image resources under the format's name. `intrinsicSize` takes the size the format
  * asks, keeps the proportions when it gives only one side, and shrinks it to fit the page beside
- * the indents and the other columns of a table; `drawObject` paints the picture into the area the
- * layout gave it.
+ * the indents and the columns of a table that stand beside its cell, which are as wide as the table
+ * says in pixels, but an inch at least; `drawObject` paints the picture into the area the layout
+ * gave it.
  */
 #include "HtmlPictureObject.h"
 
 #include "HtmlPicture.h"
 #include "LetterPages.h"
 
+#include <QList>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLength>
 #include <QTextList>
 #include <QTextTable>
 #include <QTextTableFormat>
@@ -29,7 +32,35 @@
     return document->resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name())).value<QImage>();
 }
 
-/// How far the text at a position is from the edges of its page, with room for the other columns of its table.
+/// The width to keep free for a column beside a picture. `given`: the widths that the table states.
+qreal widthOfOther(const QList<QTextLength>& given, int column) {
+    constexpr qreal forWords = 96; // an inch
+    // A percentage is no claim to pixels: a column of 100% beside an icon leaves the icon its room.
+    if (column >= given.size() || given[column].type() != QTextLength::FixedLength)
+        return forWords;
+    // Words can make a column wider than it is stated to be.
+    return std::max(given[column].rawValue(), forWords);
+}
+
+/// What a table takes of the page's width around the content of the cell at a position.
+qreal besideCell(const QTextTable* table, int position) {
+    const QTextTableCell cell = table->cellAt(position);
+    const QTextTableFormat ofTable = table->format();
+    const QList<QTextLength> given = ofTable.columnWidthConstraints();
+    const int afterCell = cell.column() + cell.columnSpan();
+    qreal others = 0;
+    for (int column = 0; column < table->columns(); ++column) {
+        if (column < cell.column() || column >= afterCell)
+            others += widthOfOther(given, column);
+    }
+    // The cell counts once, however many columns it spans. In a table of 3 columns with spacing 2,
+    // padding 4 and border 1, and without stated widths, the sum is 2 × 96 + 4 × 2 + 6 × 5 = 230 for
+    // a cell of one column, and 96 + 3 × 2 + 4 × 5 = 122 for a cell of two.
+    const int cells = table->columns() - cell.columnSpan() + 1;
+    return others + ofTable.cellSpacing() * (cells + 1) + 2 * cells * (ofTable.cellPadding() + ofTable.border());
+}
+
+/// How far the text at a position is from the edges of its page, with room for the columns beside its table cell.
 qreal indentOf(const QTextDocument* document, int position) {
     const QTextBlock block = document->findBlock(position);
     const int lists = block.textList() ? block.textList()->format().indent() : 0;
@@ -37,14 +68,7 @@
     const qreal indent =
         format.leftMargin() + format.rightMargin() + (format.indent() + lists) * document->indentWidth();
     const QTextTable* table = QTextCursor(block).currentTable();
-    if (!table)
-        return indent;
-    // In a table of 3 columns with spacing 2, padding 4 and border 1, the room added is 2 × 96 + 4
-    // × 2 + 6 × 5 = 230.
-    constexpr qreal otherColumn = 96; // an inch, for words
-    const QTextTableFormat ofTable = table->format();
-    return indent + (table->columns() - 1) * otherColumn + ofTable.cellSpacing() * (table->columns() + 1) +
-           2 * table->columns() * (ofTable.cellPadding() + ofTable.border());
+    return table ? indent + besideCell(table, position) : indent;
 }
 
 } // namespace
@@ -65,7 +89,7 @@
         size *= asked.height() / size.height();
     constexpr qreal lineEnds = 24; // what a line needs below the picture that stands in it
     constexpr qreal smallestWidth = 48;
-    // At least 48 wide, even where the indents take the whole frame.
+    // At least 48 wide, even where the indents or the other columns of a table take the whole frame.
     const QSizeF most(std::max(LetterPages::frame.width() - indentOf(document, position), smallestWidth),
                       LetterPages::frame.height() - lineEnds);
     if (size.width() > most.width() || size.height() > most.height())
